Two tests on interrupted deletions go wrong when the journal is lost. One reads the waiting journal after an attempt to finish it without confirming that it is still there, so a regression could crash the run instead of failing a check. The other promises that the journal stays but never confirms it. Both should report a missing or leftover journal where it happens.

The cut-off test marks the waiting journal as open, calls `finishInterrupted`, and then writes `disk->journals[0]->open = false`. Nothing between the call and that write confirms that the journal survived. If `finishInterrupted` wrongly finished or dropped an open journal, `journals` would be empty and the index would be out of range, which is undefined behaviour. The `CHECK(disk->log.empty())` that should expose the regression comes only after this write and after a second attempt with `logFails` set, so it might never run.

The check is also too weak for the second attempt. Suppose `finishInterrupted` removes the journal although the log could not be written. The log is then empty, so the present check passes although the lines are lost for good. The mistake would only surface later, when the next `remove` is expected to finish the waiting journal first. With the new lines, the attempt with `running` false fails right away, because `journals.size()` is 0 instead of 1. For an open journal that is dropped, the present lines index an empty vector, whereas the new ones stop at the `REQUIRE` of the attempt with `running` true.

I put both obstacles into one loop, because they need the same two assertions: the log is still empty and one journal is still waiting. Setting `logFails` to `!running` keeps the obstacles apart as they are now, so the open journal is tried with a working log and the failing log with a closed journal. The journal count has to be a `REQUIRE` rather than a `CHECK`, since the next pass and the check after the loop index the vector again. `CAPTURE(running)` tells which obstacle a failure belongs to. Simply repeating the assertions after each call would also work, but it duplicates them and makes it easier to forget one. After the loop I also check that the journal is not left open, because the following `remove` can only finish one that nobody holds.

The test in which nobody can look after the deletion has a related gap. It compares the log only after `finishInterrupted`, so it cannot tell who wrote the line. If `remove` itself wrote the `onderbroken` line for `a.txt` and discarded the journal, the log would still match. I therefore check before the second call that the log is empty and that exactly one closed journal exists. After the line is written I check that `journals` is empty, so a leftover journal is reported there and does not disturb the second half of the test, which uses the same disk.

The expectations follow from behaviour that the tests already rely on. The line for `a.txt` can only come from a journal that `finishInterrupted` finds, and it finds only closed ones. The journal in the cut-off test must likewise outlast both attempts for the next `remove` to finish it. The expected log texts stay as they are, and no production code has to change.

@@ -82,9 +82,15 @@
   const DeleteResult result = remove(*disk, {L"C:\\data\\a.txt", L"C:\\Windows"});
   CHECK(result.unknown);
   CHECK(result.refused.empty());
+  // The deletion itself writes no line; it leaves one journal that nobody holds any more.
+  CHECK(disk->log.empty());
+  REQUIRE(disk->journals.size() == 1);
+  CHECK_FALSE(disk->journals[0]->open);
   disk->onLook = nullptr;
   finishInterrupted(*disk, *disk);
   CHECK(disk->log == "2026-01-02 03:04:05  definitief (onderbroken)  1  C:\\data\\a.txt\r\n");
+  // With its line in the log the journal is finished, so it must not reach the next deletion.
+  CHECK(disk->journals.empty());
 
   // A file that stays has lost nothing by the deletion, even if it is smaller now.
   disk->mayDelete = [&disk](const std::wstring& path) {
@@ -157,13 +163,18 @@
     lines.append(mode).append(" (onderbroken)  10  T:\\1\r\n2026-01-02 03:04:05  ");
     // The lines keep the T: names from the journal, although T: now points elsewhere.
     lines.append(mode).append(" (deels) (onderbroken)  10  T:\\d\r\n");
-    // Not while the operation runs, nor while the log cannot be written.
-    disk->journals[0]->open = true;
-    finishInterrupted(*disk, *disk);
-    disk->journals[0]->open = false;
-    disk->logFails = true;
-    finishInterrupted(*disk, *disk);
-    CHECK(disk->log.empty());
+    // Not while the operation runs, nor while the log cannot be written. The journal has to
+    // outlast each attempt, or its lines would be lost.
+    for (const bool running : {true, false}) {
+      CAPTURE(running);
+      disk->journals[0]->open = running;
+      disk->logFails = !running;
+      finishInterrupted(*disk, *disk);
+      CHECK(disk->log.empty());
+      REQUIRE(disk->journals.size() == 1);
+    }
+    // The failed attempt has let go of the journal, so that the next one can find it.
+    CHECK_FALSE(disk->journals[0]->open);
     disk->logFails = false;
     disk->mayDelete = nullptr;
     // The next remove first finishes the waiting journal, so its lines come before the new one and
